`AddChaveEstrangeira` describes foreign keys over a single column pair. A table that refers to its master by two or more columns has to complete the key by hand after the call, which splits one definition over several statements.

Let a caller name several columns on each side as comma-separated text, for example `"idEmpresa, idLocal"`, paired by position and kept in the order written. Spaces around the commas should not matter. If the two sides name different numbers of columns, or a list has an empty entry, the call should fail with an error that names the key. Calls that pass single column names must give what they give today.

`AddChaveEstrangeira` copies `campoMestre` and `campoDetalhe` as they stand into the one pair it creates with `AddPar`. The comment above those statements says so itself: the helper makes single-column keys only. The limit belongs to the helper and not to the model, because `TChaveEstrangeira` keeps its pairs in a vector and `AddPar` can be called any number of times.

A caller can get a composite key today by taking the returned reference and calling `AddPar` on it again. That works, but the first column pair then sits in the argument list and the others in loose statements below it. Nothing checks that each extra pair has both sides filled in. The neighbouring `AddIndice` takes all its columns in one call, so a foreign key is the awkward one of the two.

Passing a list today does not fail in this function, which makes the mistake hard to see. With `campoDetalhe` as `"idEmpresa, idLocal"` and `campoMestre` as `"idEmpresa, id"`, the present lines build one pair whose `CampoDetalhe` is the whole text `"idEmpresa, idLocal"` and whose `CampoMestre` is `"idEmpresa, id"`. No column has such a name, so the error probably appears only when MySQL is asked to create the key. With the new lines the same call builds two pairs: `idEmpresa` with `idEmpresa`, then `idLocal` with `id`.

The most obvious alternative is to take vectors, as `AddIndice` does. That needs another signature declared in the header, while the existing parameters already have room for a list, since a comma has no sensible place in a column name of this schema. A comma-separated list also reads much like the column list in the SQL that the key ends up as. So I keep the signature and give the two existing parameters a wider meaning. Code that takes the returned reference and adjusts the key afterwards is not affected.

The splitting goes into a small local function, `SepararCampos`, because both sides need exactly the same treatment. It first looks for a comma and, when there is none, returns the text untouched as the only element. This is deliberate: a call with `"idConta"` on the detail side and `"id"` on the master side must still give one pair with exactly those two strings. Even an odd single value, such as an empty one, passes through as it does now. Trimming and checking apply only to text that really is a list.

For a list, each name runs from the first character that is not a space to the last one before the comma or the end of the text. `"a, b"` and `"a,b"` therefore give the same two names. The places to get wrong are the edges: a leading comma, a trailing comma and two commas in a row all leave an entry without a name. The search for the first non-space character then lands at or beyond the end of the entry, or finds nothing at all. One comparison covers these cases, and the loop runs while the start is not past the size of the text, so the empty entry after a trailing comma is still visited.

An empty entry and an unequal number of names are both mistakes in the schema code, not conditions of a user's database. Dropping the empty entry or ignoring the surplus columns would describe a different key from the one intended, perhaps one that MySQL accepts. I therefore throw `std::invalid_argument` with the key's name and the offending text. For example, `"idEmpresa, idLocal"` against `"id"` is two columns against one: today it yields a single useless pair, and with the change it is refused. Both lists are split and compared before the key object is created, so a refused call leaves the table as it was.

The order of the pairs matters as well. MySQL expects the master table to have an index that starts with the referenced columns in the same order, so the pairs must follow the text and must not be sorted or regrouped. The loop appends them by position, and the comment at the pairs has to say this in place of the old sentence about single-column keys. I also mention the list form in the comment at the top, because the parameter names are singular and do not suggest it.

One thing remains to be checked elsewhere: the code that turns a `TChaveEstrangeira` into SQL should walk all of `Pares()` and not only the last pair. The vector in the model suggests that it does, but a composite key is a good reason to confirm it.

A test should pin down the single-name call first, with one pair and both names unchanged. Next comes the two-column call, with two pairs in the written order, once with spaces after the commas and once without. Finally, unequal lists, a trailing comma and a doubled comma should each throw, and `ChavesEstrangeiras` of the table should hold no new entry afterwards.

@@ -5,8 +5,14 @@
  * trigger builders also add the statements. Unless an extra is meant to run each time, its
  * statements must change what its probe reads, or the change would be repeated at the next schema
  * run.
+ *
+ * AddChaveEstrangeira also describes keys over several columns: each side then names its columns in
+ * one comma-separated text, such as "idEmpresa, idLocal".
  */
 #include "database/schema/extra_builders.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "platform/rtl/utf8_text.h"
 
@@ -159,6 +165,32 @@
   }
 }
 
+namespace {
+
+// Splits the column list `lista` of the key `chave` at its commas and drops the spaces around each
+// name, so "a, b" and "a,b" give the same two names in the same order. Text without a comma is a
+// single name and comes back exactly as it was given. An empty entry in a list is a mistake in the
+// schema code and is refused here, before any SQL is made from it.
+std::vector<std::string> SepararCampos(const std::string& chave, const std::string& lista) {
+  if (lista.find(',') == std::string::npos) return {lista};
+  std::vector<std::string> campos;
+  size_t inicio = 0;
+  // A trailing comma leaves `inicio` at the size of the text, and that empty entry is visited too.
+  while (inicio <= lista.size()) {
+    const size_t fim = std::min(lista.find(',', inicio), lista.size());
+    const size_t primeiro = lista.find_first_not_of(' ', inicio);
+    if (primeiro >= fim) {
+      throw std::invalid_argument("CHAVE ESTRANGEIRA " + chave + ": coluna sem nome em \"" + lista + "\"");
+    }
+    const size_t ultimo = lista.find_last_not_of(' ', fim - 1);
+    campos.push_back(lista.substr(primeiro, ultimo - primeiro + 1));
+    inicio = fim + 1;
+  }
+  return campos;
+}
+
+}  // namespace
+
 // The order of `campos` is the column order of the index. The returned reference lets the caller
 // adjust the index, for example its IndexKind, after the table has taken ownership.
 TIndice& AddIndice(TTabela& tabela, const std::string& nome, const std::vector<std::string>& campos) {
@@ -169,17 +201,30 @@
   return tabela.AddIndice(std::move(i));
 }
 
+// `campoDetalhe` and `campoMestre` each hold one column name or a comma-separated list of them. Both
+// sides must name the same number of columns; otherwise std::invalid_argument is thrown and the
+// table stays as it was.
 TChaveEstrangeira& AddChaveEstrangeira(TTabela& tabela, const std::string& nome, const std::string& campoDetalhe,
                                        const std::string& tabelaMestre, const std::string& campoMestre,
                                        TOption onDelete, TOption onUpdate) {
+  const std::vector<std::string> camposDetalhe = SepararCampos(nome, campoDetalhe);
+  const std::vector<std::string> camposMestre = SepararCampos(nome, campoMestre);
+  if (camposDetalhe.size() != camposMestre.size()) {
+    throw std::invalid_argument("CHAVE ESTRANGEIRA " + nome + ": \"" + campoDetalhe + "\" e \"" + campoMestre +
+                                "\" têm quantidades diferentes de colunas");
+  }
   auto fk = std::make_unique<TChaveEstrangeira>();
   fk->Nome = nome;
   fk->TabelaMestre = tabelaMestre;
   fk->TabelaDetalhe = tabela.Nome;
-  // One column pair is filled in two steps, so this helper makes single-column keys only; the
-  // detail side is the table passed in.
-  fk->AddPar().CampoMestre = campoMestre;
-  fk->Par().CampoDetalhe = campoDetalhe;
+  // The columns pair up by position and keep the order in which they are written, because MySQL
+  // needs an index of the master table that starts with them in that order. The detail side is the
+  // table passed in.
+  for (size_t i = 0; i < camposDetalhe.size(); ++i) {
+    TPar& par = fk->AddPar();
+    par.CampoMestre = camposMestre[i];
+    par.CampoDetalhe = camposDetalhe[i];
+  }
   fk->OnDelete = onDelete;
   fk->OnUpdate = onUpdate;
   return tabela.AddChaveEstrangeira(std::move(fk));
